The re-entrancy coverage of the form event dispatcher tries a single inner event, MainForm.Load, and looks only at the status and message of that inner dispatch. A host that re-enters may just as well send the event whose slot is running, an optional event without a slot, or an event the form does not list. Please let a test choose which event is dispatched while a slot runs, and cover those three cases, including the handled, invoked and optional answers where no slot is called. Also check that an event refused during a slot runs normally afterwards.

The hook behind the re-entrancy test always dispatches MainForm.Load, because both names are literals in dispatch_again. It keeps only the status from the DispatchOutcome that the dispatch helper returns, next to the error message. A test can therefore choose when the nested dispatch happens, through armed, but not what it sends, and it cannot see whether the inner event was handled, invoked or optional.

That leaves a real distinction unpinned. The dispatcher's contract says that re-entry is refused by the session call that runs a slot. An optional binding without a routine answers 0, and an event without a binding answers NOT_FOUND, which is status 15. Neither of those answers needs a session call, so both should come out the same inside a running slot as outside one. A dispatcher that began to refuse everything while the session is busy would still pass the present check, because Load has a slot and is refused either way.

I put the control id and event name into NestedDispatch, with MainForm and Load as defaults, so the existing part of ReentrantDispatchIsRefused keeps sending what it sends today. The status field gives way to the whole DispatchOutcome. Separate fields for the three flags would copy a struct that the dispatch helper already returns. A second hook with other literals would repeat the arming logic, and that logic is the delicate part. DispatchOutcome holds plain flags and strings, so keeping it after the hook returns should be safe; the helper probably frees the result record before it returns.

Two inputs show the difference. With OkButton.Click as the outer event, the hook today always sends MainForm.Load, and the test sees status 9 with the message about reentrant or concurrent callback calls. With event_name set to DoubleClick and control set to OkButton, the same outer Click should give an inner status of 0, with handled and optional true and invoked false. With Hover, the inner status should be 15, handled should be false, and the message should be "form 'Main' has no binding for OkButton.Hover". The present hook can express neither of these inputs.

Reusing one NestedDispatch for several dispatches brings a trap. After the first refusal the outcome already holds status 9, so a second check for 9 would pass even if the hook never fired again. The initial outcome has status 0 as well, which is exactly what the optional case expects. The hook clears armed just before it dispatches, so checking that armed is false after each newly armed outer dispatch proves that the outcome is fresh. The comment on armed also needs to say that the limit of one nested dispatch applies to each arming, since a test now arms the hook more than once.

The self-nested case belongs in the existing test, because it is refused in the same way: a slot must not start its own event again. After it I dispatch MainForm.Load from outside and expect the FormLoad slot to return its name and three NULLs. That shows that the refusal was tied to the running slot and left neither the dispatcher nor the session blocked. For the refused calls I check the status and, for Load, the message. I leave their invoked flag alone, because the contract describes it as telling whether the routine was called and does not spell out its value for a refused call.

The two answers without a slot call get a test of their own, since that behaviour is the opposite of a refusal and a failure there should say so by name. For DoubleClick I also check the outer slot's returned value, so an inner answer that disturbed the running call would show up. For Hover the outer status is enough, together with the inner message.

The rest is wording. The comment above NestedDispatch speaks of another event, which stops being true once the inner event can be the running one. The summary at the top of the test file should mention dispatches made while a slot runs. Everything here is test code, so the checks rely on the dispatcher as it stands.

@@ -1,6 +1,6 @@
 /* The form event dispatcher over compiled forms built in memory: every event bound once to its slot,
- * dispatch by control id and event name with sender, event and form, optional and unknown events, and
- * the binding failures of creation. */
+ * dispatch by control id and event name with sender, event and form, optional and unknown events,
+ * dispatches made while a slot runs, and the binding failures of creation. */
 #include <gtest/gtest.h>
 
 #include <string>
@@ -205,13 +205,17 @@
   yl_form_event_dispatcher_destroy(dispatcher);
 }
 
-/* A debugger hook that dispatches another event while a slot runs, as a host that re-enters would. */
+/* A debugger hook that dispatches an event of the test's choice while a slot runs, as a host that
+ * re-enters would. */
 struct NestedDispatch {
   YLFormEventDispatcher* dispatcher = nullptr;
-  // Set by the test just before the outer dispatch and cleared by the hook, so one nested dispatch
-  // is tried at most.
+  // The event the hook dispatches.
+  const char* control = "MainForm";
+  const char* event_name = "Load";
+  // Set by the test just before the outer dispatch and cleared by the hook, so each arming tries one
+  // nested dispatch at most. Found false afterwards, it shows that `outcome` is a fresh one.
   bool armed = false;
-  YLVmSessionStatus status = 0;
+  DispatchOutcome outcome{};
   std::string message;
 };
 
@@ -222,7 +226,7 @@
   // dispatch again from inside it.
   nested->armed = false;
   Error error;
-  nested->status = dispatch(nested->dispatcher, "MainForm", "Load", nullptr, error.get()).status;
+  nested->outcome = dispatch(nested->dispatcher, nested->control, nested->event_name, nullptr, error.get());
   nested->message = error.message();
   return 0;
 }
@@ -246,8 +250,54 @@
   // The outer Click still succeeds: the refused inner call reports status 9 through its own error
   // record and leaves the running slot alone.
   EXPECT_EQ(dispatch(nested.dispatcher, "OkButton", "Click", nullptr, error.get()).status, 0u);
-  EXPECT_EQ(nested.status, 9u);
+  EXPECT_EQ(nested.outcome.status, 9u);
   EXPECT_EQ(nested.message, "session does not permit reentrant or concurrent callback calls");
+
+  // A slot cannot start its own event again either.
+  nested.control = "OkButton";
+  nested.event_name = "Click";
+  nested.armed = true;
+  EXPECT_EQ(dispatch(nested.dispatcher, "OkButton", "Click", nullptr, error.get()).status, 0u);
+  EXPECT_FALSE(nested.armed);
+  EXPECT_EQ(nested.outcome.status, 9u);
+
+  // The event refused inside the slot runs once the slot has returned.
+  EXPECT_EQ(dispatch(nested.dispatcher, "MainForm", "Load", nullptr, error.get()).execution.value,
+            "[\"FormLoad\", NULL, NULL, NULL]");
+  yl_form_event_dispatcher_destroy(nested.dispatcher);
+}
+
+// Only a slot call is refused while another slot runs: events that call none get their usual answer.
+TEST(FormEventDispatcher, NestedDispatchWithoutSlotCallIsAnswered) {
+  NestedDispatch nested;
+  App app(standard_sources(), "app", nullptr, [&nested](YLVmConfig& config) {
+    config.debug_hook = dispatch_again;
+    config.debug_hook_data = &nested;
+  });
+  ASSERT_NE(app.session, nullptr) << app.create_error.message;
+  const Form form = standard_form();
+  nested.dispatcher = create(app.session, form, nullptr);
+  ASSERT_NE(nested.dispatcher, nullptr);
+  nested.control = "OkButton";
+  Error error;
+
+  nested.event_name = "DoubleClick";
+  nested.armed = true;
+  EXPECT_EQ(dispatch(nested.dispatcher, "OkButton", "Click", nullptr, error.get()).execution.value,
+            "[\"OkClick\", NULL, NULL, NULL]");
+  EXPECT_FALSE(nested.armed);
+  EXPECT_EQ(nested.outcome.status, 0u);
+  EXPECT_TRUE(nested.outcome.handled);
+  EXPECT_FALSE(nested.outcome.invoked);
+  EXPECT_TRUE(nested.outcome.optional);
+
+  nested.event_name = "Hover";
+  nested.armed = true;
+  EXPECT_EQ(dispatch(nested.dispatcher, "OkButton", "Click", nullptr, error.get()).status, 0u);
+  EXPECT_FALSE(nested.armed);
+  EXPECT_EQ(nested.outcome.status, 15u);
+  EXPECT_FALSE(nested.outcome.handled);
+  EXPECT_EQ(nested.message, "form 'Main' has no binding for OkButton.Hover");
   yl_form_event_dispatcher_destroy(nested.dispatcher);
 }
 
